The page layout tests are thorough on the 600-dpi A4 reference printer and thin elsewhere. The result page is checked on that one printer only. On other printers the query page's title size is compared with the program's own calculation, and the gap under its title is not checked. Nothing tests where the print scale steps up, or how large the printable area must be for the fixed query page. Please cover these cases with independently worked-out values, so that a mistake in the page arithmetic shows up in the tests. All existing checks must stay.

The page arithmetic is a set of small integer formulas, and such formulas break in two typical ways: a limit moves by one, or one printer's numbers are right by coincidence while another's are wrong. The present tests leave room for both. They are strongest on the 4760 by 6814 page at 600 dpi, where several different rules happen to give nearly the same answer.

The clearest weakness is the title check in the query page loop. It expects l.titlePointSize to equal ProportionalTitlePointSize(c.m), so the expected value comes from the program under test. The layout probably takes its title from that same function. If the function returned a wrong size, both sides would be wrong together and the check would still pass. It does prove that the right rule is chosen, so I keep it and put a literal next to it.

For the literals I use the documented formula, 195 × 600 × height / (6744 × dpiY). An A3 page of 9700 pixels at 600 dpi gives about 280.5, so 280. The 1200-dpi A4 page of 13628 pixels gives about 197.02, so 197. Under the present lines the A3 case passes with whatever the function returns, while under the new lines anything but 280 fails. These two printers are also the most useful ones, because the scale-based title would be 195 on A3 and 97 at 1200 dpi, far from the proportional sizes.

The same loop checks the page rectangle, gapBelowRule and separatorGap, but not gapBelowTitle. The header promises the same proportions on other printers, and that gap is the height over 600. I add it in the form the neighbouring gap checks already use, c.m.height / 600. For the 300-dpi page of 3407 pixels that is 5, and for A3 it is 16.

The result page needs a test of its own on other printers. Its documented rule is the printable area less a fifteenth of the width on every side, with gaps of H/600 and H/60. I write the expected rectangles and gaps as numbers, because repeating the formulas in the loop would only restate them. The 300-dpi A4 page of 2380 by 3407 has a margin of 158, so the page runs from 158 to 2222 across and ends at 3249 down, with gaps of 5 and 56.

I include the A4 printer with a printable width of 4600 pixels and the A3 printer in that table. The result page has no fixed size, so it must follow the device on both. On the narrow printer the margin is 306 and the right edge is 4294. On A3 the margin is 453, the right edge 6347 and the bottom 9247. A margin taken from a constant 317 would pass on the reference printer, but it would fail here.

I leave the title size and the rule width out of that result page table. The header's description of the result page gives the margins and the two gaps, but does not say how the rule width is derived, and it does not state which title rule applies there. Fixing a number for either on other printers would rest on my guess about the implementation and not on a promise the program makes.

PrintScale is a whole-number quotient, so its limits deserve direct checks. At 600 dpi it reduces to the height over 6744: a height of 6743 gives 0, 6744 gives 1, 13487 still gives 1, and 13488 gives 2. At 1200 dpi the height counts double, so 10115 gives 20230 and a scale of 2, while 10116 gives 20232, which is exactly three times 6744, and a scale of 3. The present 1200-dpi A4 row has a quotient of about 4.04 and does not show whether the division truncates.

The printer table gains two rows that exercise the scale-based title where the page is not A4. A3 at 600 dpi has scale 1, and 600 × 30 / 92 is about 195.7, which is cut to 195. A5 at 1200 dpi with 9520 pixels of height has a quotient of about 2.8, so the scale is 2, and 391.3 / 2 is again cut to 195. The comment above the table explains the titles where the scale is 0, so it needs a sentence for scales of 1 and more, otherwise those 195s look arbitrary.

The last gap is the choice of the fixed query page. Its documented condition is a 600-dpi A4 printer whose printable area holds 4676 by 6744 pixels. I read "holds" as including equality, so a printer with exactly that area qualifies, and one with a single pixel less in either direction does not. I also turn the reference printer to landscape, 6814 by 4760, which is wide enough but too short, and I give the reference pixel counts at 1200 dpi, which must be refused on resolution alone.

Each of these cases asks both IsReferencePrinter and QueryPageLayout(c.m).fixedPage. The two should agree by their descriptions, and checking both against the same literal catches a layout that drifts away from the predicate. I do not put a printer with all metrics zero in this table. The header does not describe a query layout for it, and the proportional title formula divides by dpiY.

I considered one shared table of printers for every test, but the expected columns differ too much: a scale and title in one, a rectangle and gaps in another, a yes or no in the third. Local tables with a Case struct, like the one the query page test already has, keep each expected value next to the printer it belongs to, and SCOPED_TRACE names the printer when a check fails. No production code has to change, since every expected value follows from the documented formulas.

@@ -17,9 +17,13 @@
 
 // Where the scale is 0, the title follows the page's height against the reference: 195 × 6400 /
 // 6744 is about 185 for letter, and 195 × 3407 / 6744 × 600 / 300 is about 197 at 300 dpi.
+// From scale 1 on, the title is dpiX × 30 / 92 over the scale, cut to a whole number: about 195.7
+// at 600 dpi and scale 1, and 391.3 / 2 at 1200 dpi and scale 2, are both 195.
 const Printer kPrinters[] = {
     {"600 dpi A4", {4760, 6814, 600, 600}, 1, 195},
     {"1200 dpi A4", {9520, 13628, 1200, 1200}, 4, 97},
+    {"600 dpi A3", {6800, 9700, 600, 600}, 1, 195},
+    {"1200 dpi A5", {6590, 9520, 1200, 1200}, 2, 195},
     // Scale 0: the title keeps its share of the page's height.
     {"300 dpi A4", {2380, 3407, 300, 300}, 0, 197},
     {"600 dpi letter", {4900, 6400, 600, 600}, 0, 185},
@@ -32,6 +36,17 @@
         EXPECT_EQ(PrintScale(p.m), p.scale);
         EXPECT_EQ(TitlePointSize(p.m), p.title);
     }
+}
+
+TEST(PageLayout, ScaleStepsAtWholeMultiplesOfTheReferenceHeight) {
+    // At 600 dpi the scale is the height over 6744, cut to a whole number.
+    EXPECT_EQ(PrintScale({4676, 6743, 600, 600}), 0);
+    EXPECT_EQ(PrintScale({4676, 6744, 600, 600}), 1);
+    EXPECT_EQ(PrintScale({4676, 13487, 600, 600}), 1);
+    EXPECT_EQ(PrintScale({4676, 13488, 600, 600}), 2);
+    // At 1200 dpi the height counts double: 2 × 10116 is 3 × 6744.
+    EXPECT_EQ(PrintScale({9352, 10115, 1200, 1200}), 2);
+    EXPECT_EQ(PrintScale({9352, 10116, 1200, 1200}), 3);
 }
 
 TEST(PageLayout, TitleKeepsItsShareOfThePageWhenScaleIsZero) {
@@ -65,6 +80,34 @@
     EXPECT_EQ(l.gapBelowRule, 113);
 }
 
+TEST(PageLayout, ResultPageFollowsThePrintersOwnSize) {
+    // The margin is width / 15 and the gaps are height / 600 and height / 60, all without the
+    // remainder. The values are written out so that they do not repeat the program's formulas.
+    struct Case {
+        const char* what;
+        PrintDeviceMetrics m;
+        CRect page;
+        int gapBelowTitle;
+        int gapBelowRule;
+    } cases[] = {
+        {"300 dpi A4", {2380, 3407, 300, 300}, {158, 158, 2222, 3249}, 5, 56},
+        {"1200 dpi A4", {9520, 13628, 1200, 1200}, {634, 634, 8886, 12994}, 22, 227},
+        {"600 dpi letter", {4900, 6400, 600, 600}, {326, 326, 4574, 6074}, 10, 106},
+        {"600 dpi A4, narrow", {4600, 6814, 600, 600}, {306, 306, 4294, 6508}, 11, 113},
+        {"600 dpi A3", {6800, 9700, 600, 600}, {453, 453, 6347, 9247}, 16, 161},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PageLayout l = ResultPageLayout(c.m);
+        EXPECT_EQ(l.page.left, c.page.left);
+        EXPECT_EQ(l.page.top, c.page.top);
+        EXPECT_EQ(l.page.right, c.page.right);
+        EXPECT_EQ(l.page.bottom, c.page.bottom);
+        EXPECT_EQ(l.gapBelowTitle, c.gapBelowTitle);
+        EXPECT_EQ(l.gapBelowRule, c.gapBelowRule);
+    }
+}
+
 TEST(PageLayout, QueryPageUsesTheFixedPageOnlyOnA600DpiA4Printer) {
     const PageLayout fixed = QueryPageLayout({4760, 6814, 600, 600});
     EXPECT_TRUE(fixed.fixedPage);
@@ -85,12 +128,13 @@
     struct Case {
         const char* what;
         PrintDeviceMetrics m;
+        int title; // 195 × 600 × height / (6744 × dpiY), tenths of a point
     } others[] = {
-        {"300 dpi A4", {2380, 3407, 300, 300}},
-        {"1200 dpi A4", {9520, 13628, 1200, 1200}},
-        {"600 dpi letter", {4900, 6400, 600, 600}},
-        {"600 dpi A4, narrow printable area", {4600, 6814, 600, 600}},
-        {"600 dpi A3", {6800, 9700, 600, 600}},
+        {"300 dpi A4", {2380, 3407, 300, 300}, 197},
+        {"1200 dpi A4", {9520, 13628, 1200, 1200}, 197},
+        {"600 dpi letter", {4900, 6400, 600, 600}, 185},
+        {"600 dpi A4, narrow printable area", {4600, 6814, 600, 600}, 197},
+        {"600 dpi A3", {6800, 9700, 600, 600}, 280},
     };
     // A resolution of 600 dpi is not enough for the fixed page. The narrow A4 printer offers 4600
     // pixels across, less than the fixed 4676, and A3 is far larger.
@@ -106,8 +150,30 @@
         EXPECT_EQ(l.page.right, c.m.width - margin);
         EXPECT_EQ(l.page.bottom, c.m.height - margin);
         EXPECT_EQ(l.titlePointSize, ProportionalTitlePointSize(c.m));
+        EXPECT_EQ(l.titlePointSize, c.title);
+        EXPECT_EQ(l.gapBelowTitle, c.m.height / 600);
         EXPECT_EQ(l.gapBelowRule, c.m.width / 60);
         EXPECT_EQ(l.separatorGap, c.m.height / 100);
+    }
+}
+
+TEST(PageLayout, FixedPageNeedsItsWholeSizeAt600Dpi) {
+    struct Case {
+        const char* what;
+        PrintDeviceMetrics m;
+        bool fixed;
+    } cases[] = {
+        {"reference printer", {4760, 6814, 600, 600}, true},
+        {"exactly the fixed page", {4676, 6744, 600, 600}, true},
+        {"one pixel too narrow", {4675, 6744, 600, 600}, false},
+        {"one pixel too short", {4676, 6743, 600, 600}, false},
+        {"reference printer, landscape", {6814, 4760, 600, 600}, false},
+        {"as many pixels at 1200 dpi", {4760, 6814, 1200, 1200}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsReferencePrinter(c.m), c.fixed);
+        EXPECT_EQ(QueryPageLayout(c.m).fixedPage, c.fixed);
     }
 }
 
